A dripped live stream does not keep to its schedule. With --drip or --hostile drip the server makes up to about 64 KiB of body in advance, whatever the rate. At a low rate a metadata block is therefore composed many minutes before it goes out, and the title in it is out of date. At a high --drip rate the body falls behind, because too little is made per pass. A dripped body should be made as it falls due, and a high --drip rate should be kept while the client reads fast enough. The live pace stays as it is.

The loop does two separate things in each pass: it tops up `pending` with body bytes, and then it works out how many of those bytes may leave. For the live pace the first step follows the broadcast clock, and the second holds nothing back for the pace. For the two dripped paces only the second step knows the schedule. The first step asks for audio up to `body.nextPosition() + kDripAhead`, so it adds 4096 audio bytes per pass without looking at what is already buffered or what is due.

The comment there says that a dripped body asks for a little more audio than it has. That is true of one pass but not of the loop. The position moves on with each call to `produce`, so the next pass asks for another 4096 bytes. This only stops when `pending` reaches `kRefillBelow`, which is 65,536 bytes. The constant meant to bound what waits for a slow reader thus ends up as the read-ahead of every slow drip.

Take `--drip 100`. About sixteen passes fill the buffer, which at 20 ms per tick is roughly a third of a second. Those 65,536 bytes then need about 655 seconds to leave, close to eleven minutes. Metadata blocks are part of what `produce` appends, and the text of a block is probably taken from the title board at that moment. A title that changes one second into the connection therefore reaches the client some eleven minutes later. With `Pace::WireDrip`, at one byte a second, the delay is about eighteen hours.

The same constant fails in the other direction at high rates. With `--drip 1000000`, a tick of 20 ms makes 20,000 bytes due, but each pass adds only 4096 audio bytes. The rate check allows more than `pending` holds, so everything in the buffer leaves and the loop still falls further behind. As long as each pass waits a full tick, the audio rate settles near 204,800 bytes a second, whatever higher figure was asked for.

Both faults have one cause: production does not know the drip schedule. The amount due should be calculated once per pass, before production, and used for both steps. I put the two formulas into a helper, `dripDue`, which returns a count of bytes of the whole answer, or none for the live pace. The formulas stay as they are: the head plus the elapsed time multiplied by the rate for `BodyDrip`, and one byte plus one per full second for `WireDrip`. Their comments with the worked examples move along with them.

Tuning the constants instead would not work. A smaller `kDripAhead` would still accumulate up to `kRefillBelow`, and it would lower the ceiling on fast drips. A larger one would raise that ceiling but fill the buffer sooner. A separate, lower refill threshold for drips would shorten the title delay, but any fixed threshold is still too much at one byte a second and too little at several million. The schedule itself is the only measure that fits every rate, so `kDripAhead` goes away.

Production then asks for the gap: what is due, minus what is sent, minus what already waits in `pending`. The gap is clamped at zero, because `pending` starts with the head and often holds more than is due, above all with `WireDrip`. Take `--drip 100`, a head of 200 bytes and a pass at 2.5 seconds. The amount due is 450. If 448 bytes are sent and the buffer is empty, the pass asks for two audio bytes and sends two. The present code would add 4096.

The gap is counted in bytes of the answer, whereas `produce` takes an audio position. Since metadata blocks only come on top of the audio, asking for that much audio yields at least that many body bytes, up to the `kMaxProduce` cap. If a block falls into the gap, the surplus stays in `pending` and the next passes ask for nothing until it has drained. The read-ahead is then at most about the size of the blocks in that gap, so a block is made when its first byte is nearly due.

The check on `firstTextBlockMiddle()` needs a block to be buffered whole before any part of it leaves. That should still hold, because `produce` probably appends a block in one piece whatever amount of audio is requested, but it is worth confirming with a test that combines `--drip` with `ResetInMeta`. The sending limits need no change. The amount due is simply one more bound, so it can go through `lowerTo` like `limits.closeAt` and `limits.silentAt`.

One gap remains at very high rates, because a pass makes at most `kMaxProduce` audio bytes. At `--drip 5000000` a tick makes 100,000 bytes due, and a single pass covers only 65,536 of them. The check that lets a live burst go on at once therefore has to serve drips too: if the buffer is empty and `sent` is still below the amount due, the loop continues without waiting. It cannot spin idly, because such a pass has just sent everything it produced and the next one has a positive gap to fill. For the live pace the condition stays the same comparison with `bytesPerTick`.

A reader that stalls is still covered. The schedule counts from `begun`, so the amount due keeps growing while the socket is full, but `pending.size() < kRefillBelow` still stops production. Once the reader resumes, it catches up faster than it does today, since a pass is no longer limited to 4096 audio bytes. That fits a schedule counted from the start, and it is the one side effect that a client with an uneven connection may notice.

A test should pin down both ends. With a small metadata interval and a low `--drip` rate, it changes the title after a second or so and expects the new title in the next block that starts well after the change, with the old audio order intact. With a rate well above 204,800 bytes a second, it reads as fast as it can and expects the received amount to stay close to the elapsed time multiplied by the rate. A rate above 3,276,800 bytes a second also exercises the immediate continuation, because one tick then makes more than 65,536 bytes due.

@@ -1,10 +1,10 @@
 /*
  * Answers one live-stream request from its arrival until the connection ends. Faults that need no
  * stream are handled first; otherwise the head is built, a starting point behind the live position
- * is chosen, and a loop produces body bytes into a buffer and sends as many as the pace and the
- * limits allow. Stopping points are counted in bytes of the whole answer, head included, and
- * compared with the bytes the socket has really taken. The loop ends on a limit, a closed or
- * cancelled client, or a failed send.
+ * is chosen, and a loop produces the body bytes that the pace makes due into a buffer and sends as
+ * many as the pace and the limits allow. Stopping points are counted in bytes of the whole answer,
+ * head included, and compared with the bytes the socket has really taken. The loop ends on a
+ * limit, a closed or cancelled client, or a failed send.
  */
 #include "tools/club-server/LiveStream.h"
 
@@ -32,8 +32,7 @@
 constexpr std::int64_t kLongContentLength = 1'000'000'000;
 constexpr std::int64_t kLongContentSentBytes = 65536;  // what long-content-length really sends
 constexpr std::size_t kRefillBelow = 64 * 1024;        // keeps what waits for a slow reader bounded
-constexpr std::int64_t kMaxProduce = 64 * 1024;
-constexpr std::int64_t kDripAhead = 4096;
+constexpr std::int64_t kMaxProduce = 64 * 1024;        // the most audio one pass adds, at any pace
 constexpr auto kTick = std::chrono::milliseconds(20);
 
 enum class Pace {
@@ -51,6 +50,23 @@
     std::optional<std::int64_t> closeAt;   // then close
     std::optional<std::int64_t> silentAt;  // then send nothing more, stay open
 };
+
+// How many bytes of the whole answer a dripped pace has made due after elapsed seconds; none for
+// the live pace, which follows the broadcast clock instead.
+std::optional<std::int64_t> dripDue(Pace pace, const ServerOptions& options, std::int64_t headBytes, double elapsed) {
+    switch (pace) {
+        case Pace::Live: break;
+        case Pace::BodyDrip:
+            // The head is exempt from the rate: at 100 bytes a second, a quarter of a second
+            // allows the head plus 25 bytes.
+            return headBytes + std::int64_t(elapsed * double(*options.dripBytesPerSecond));
+        case Pace::WireDrip:
+            // The first byte goes at once and one more each full second: after 3.5 seconds the
+            // total allowed is 4.
+            return 1 + std::int64_t(elapsed);
+    }
+    return std::nullopt;
+}
 
 // The result can be zero or negative once a limit is reached, so callers must test it before using
 // it as a length.
@@ -141,25 +157,23 @@
     std::int64_t sent = 0;
     while (!client.cancelled()) {
         const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - begun).count();
+        const std::optional<std::int64_t> due = dripDue(pace, options, headBytes, elapsed);
         // Nothing new is produced while a slow reader has this much waiting; the body simply
         // resumes later from its own position.
         if (pending.size() < kRefillBelow) {
-            // A dripped body ignores the broadcast clock and asks for a little more audio than it
-            // has, since the send rate alone sets its pace.
-            const std::int64_t until =
-                pace == Pace::Live ? context.clock.livePosition(now) : body.nextPosition() + kDripAhead;
+            std::int64_t until = context.clock.livePosition(now);
+            if (due) {
+                // A dripped body ignores the broadcast clock and asks only for what is due and not
+                // yet buffered, so a metadata block is made shortly before it goes out. Blocks
+                // come on top of the audio asked for; their surplus waits in the buffer.
+                const std::int64_t missing = *due - sent - std::int64_t(pending.size());
+                until = body.nextPosition() + std::max<std::int64_t>(missing, 0);
+            }
             body.produce(until, kMaxProduce, pending);
         }
-        const double elapsed = std::chrono::duration<double>(now - begun).count();
         std::int64_t allowed = std::int64_t(pending.size());
-        // The first byte goes at once and one more each full second: after 3.5 seconds the total
-        // allowed is 4.
-        if (pace == Pace::WireDrip) allowed = std::min(allowed, 1 + std::int64_t(elapsed) - sent);
-        if (pace == Pace::BodyDrip) {
-            // The head is exempt from the rate: at 100 bytes a second, a quarter of a second
-            // allows the head plus 25 bytes.
-            allowed = std::min(allowed, headBytes + std::int64_t(elapsed * double(*options.dripBytesPerSecond)) - sent);
-        }
+        lowerTo(allowed, due, sent);
         lowerTo(allowed, limits.closeAt, sent);
         lowerTo(allowed, limits.silentAt, sent);
         std::optional<std::int64_t> resetAt;
@@ -190,11 +204,11 @@
         if (limits.silentAt && sent >= *limits.silentAt) return waitUntilGone(client);
 
         // A burst (or a reader catching up) goes on at once while the socket
-        // takes it; what falls due within a tick waits for the next one.
-        if (pace == Pace::Live && pending.empty() &&
-            body.nextPosition() + bytesPerTick < context.clock.livePosition()) {
-            continue;
-        }
+        // takes it; what falls due within a tick waits for the next one. A
+        // drip goes on at once when more was due than one pass produces.
+        const bool behind = due ? sent < *due
+                                : body.nextPosition() + bytesPerTick < context.clock.livePosition();
+        if (pending.empty() && behind) continue;
         // True only when the socket took less than it was offered. Bytes held back by pace or a
         // limit do not count, as waiting for room in the socket would not help them.
         const bool socketFull = allowed > 0 && std::int64_t(sentNow) < allowed;
